System errors that are common when copying to removable media or working on a network folder reach the user as "error del sistema" and a number, which says nothing about what to do. Please give Spanish words, followed by the number as today, to these cases: name or folder conflicts on create, rename or remove; files or resources in use, and interrupted calls; exhausted open files, memory or locks; oversized files; link loops; unsupported operations; empty, unsuitable or damaged media as Linux reports them; and lost network servers. Errors that already have words must read as they do now.

The table `kSystemTexts` pairs an `errno` value with a Spanish phrase, and the loop after it compares `k.err == err` from the top. A match returns the phrase followed by the number in parentheses. A value without an entry ends at the last return, which gives "error del sistema" and the number. That result is honest, but it leaves the operator with a number to look up.

The present entries cover the basic cases: a missing path, permissions, a full medium, a read or write error, an absent medium, a name that is too long. The gaps lie right beside them. `ENOTDIR` has words but `EEXIST` and `ENOTEMPTY` do not, and `EFBIG` has words but `EMFILE` does not. `ENODEV` and `ENXIO` say that the drive has no medium, yet Linux has a dedicated code for that, `ENOMEDIUM`, and it falls through to the generic text.

These gaps matter because of where the texts go. `systemErrorText(errno)` feeds the diskette copy and the import code, so the person reading the message is probably standing at a drive or working on a shared folder. Someone who reads that the drive is empty can put a medium in it. Someone who reads only a number has to ask for help.

Two examples with Linux numbers show the difference. For `EMFILE`, 24, the present result is "error del sistema (24)", and it becomes "el programa tiene demasiados archivos abiertos (24)". For `ENOMEDIUM`, 123, the present result is "error del sistema (123)", and it becomes "no hay un medio en la unidad (123)". The format does not move, since the return inside the loop still appends the number, so support can still read the exact code.

I considered falling back to the C++ library's own message for any value without an entry. That would cover more codes at once, but the wording would depend on the system and its locale, and would often be English in the middle of a Spanish message. It would also change the result for every value that has no words today. Extending the table keeps the wording under our control and touches only the codes I choose.

Each new entry goes next to its relatives instead of into one block at the end, so a later reader can see what a group covers. Conflicts on creating or renaming follow `ENOTDIR`, files in use follow `EROFS`, and limits of the process or the system follow `EFBIG`. The media codes follow `ENXIO`, while link loops, unsupported operations and the network codes follow `ENAMETOOLONG`. Order has no effect on the existing results, because none of the new names shares a number with an old one on Linux.

Portability needs some care. The table already relies on `EDQUOT`, so it expects a POSIX system, and most of the new names are in POSIX too. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and `EHOSTDOWN` are not, so each of them stands inside its own `#ifdef`. A system without one of these macros simply lacks that entry, and the table still compiles.

Some names can share a number. On Linux `EOPNOTSUPP` and `ENOTSUP` are both 95, while other systems separate them. A `switch` would reject the repeated label, but an array searched from the top accepts it and answers with the first entry. I give both names the same text, so the outcome does not depend on which entry is found. The comment above the table should state this rule, and it should also add `ENOMEDIUM` to the codes that deliberately share one text.

The wording has to be true for each usual cause of a code. `EAGAIN` can come from a held lock or from a resource that is briefly unavailable, so it says that the resource is busy for the moment and does not blame another user. `EMFILE` and `ENFILE` get separate phrases because the first concerns the program and the second the whole system. `EUCLEAN` is what some Linux file systems return for damaged structures, hence a text that says the medium needs repair.

I leave `EINVAL` without words on purpose. It can mean a bad name, a bad offset or an unsupported flag, and any single phrase would often mislead. It therefore keeps "error del sistema (22)" on Linux. The comment before the final return should explain that choice, or the absence will look like an oversight next to a much fuller table. The return itself stays as it is, so a number that no system defines also gives the same result as before.

A test should pin one code from each new group, building the expected number from the macro with `std::to_string` so that it holds on any system. It should check that `ENOTSUP` and `EOPNOTSUPP` give the same words, and test the four optional codes only under the same `#ifdef`. It should also confirm that an old entry such as `EACCES` still reads "permiso denegado" with its number, and that `EINVAL` and an undefined number still get the generic text. No caller has to change, because the argument and the shape of the returned string are the same.

@@ -77,28 +77,76 @@
         int err;
         const char* text;
     };
-    // ENODEV and ENXIO deliberately share one text.
+    // ENODEV, ENXIO and ENOMEDIUM deliberately share one text, and so do EOPNOTSUPP and ENOTSUP.
+    // The table is searched from the top, so where a system gives two names one number, the first
+    // entry answers. A code that POSIX does not define stands inside its own #ifdef.
     static constexpr Known kSystemTexts[] = {
         {ENOENT, "no existe la carpeta o el archivo"},
         {ENOTDIR, "no es una carpeta"},
+        // Conflicts on creating, renaming or removing.
+        {EEXIST, "ya existe una carpeta o un archivo con ese nombre"},
+        {ENOTEMPTY, "la carpeta no está vacía"},
+        {EXDEV, "el origen y el destino están en medios distintos"},
         {EACCES, "permiso denegado"},
         {EPERM, "operación no permitida"},
         {EROFS, "el medio es de sólo lectura"},
+        // Something else is using the file. EAGAIN has causes other than a lock, so its text
+        // does not blame another user.
+        {ETXTBSY, "el archivo es un programa en uso"},
+        {EAGAIN, "el recurso está ocupado por el momento"},
+        {EDEADLK, "dos procesos se bloquean entre sí"},
+        {EINTR, "la operación fue interrumpida"},
         {ENOSPC, "no queda espacio en el medio"},
         {EDQUOT, "se excedió la cuota de disco"},
         {EFBIG, "el archivo excede el tamaño permitido"},
+        {EOVERFLOW, "el archivo es demasiado grande para el programa"},
+        // Limits of the process or of the system, not of the medium.
+        {EMFILE, "el programa tiene demasiados archivos abiertos"},
+        {ENFILE, "el sistema tiene demasiados archivos abiertos"},
+        {ENOMEM, "no queda memoria disponible"},
+        {ENOLCK, "no quedan bloqueos de archivo disponibles"},
         {EIO, "error de lectura o escritura en el medio"},
         {ENODEV, "no hay un medio en la unidad"},
         {ENXIO, "no hay un medio en la unidad"},
+#ifdef ENOMEDIUM
+        // Linux: the drive is there, but it is empty.
+        {ENOMEDIUM, "no hay un medio en la unidad"},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "el medio no es del tipo que admite la unidad"},
+#endif
+#ifdef EUCLEAN
+        // Linux: the file system on the medium has damaged structures.
+        {EUCLEAN, "el medio está dañado y debe ser reparado"},
+#endif
         {EBUSY, "el medio está ocupado"},
         {EISDIR, "es una carpeta"},
         {ENAMETOOLONG, "el nombre es demasiado largo"},
+        {ELOOP, "la ruta tiene demasiados enlaces simbólicos"},
+        // EOPNOTSUPP and ENOTSUP are one number on Linux and two on other systems.
+        {EOPNOTSUPP, "el medio no admite la operación"},
+        {ENOTSUP, "el medio no admite la operación"},
+        {ENOSYS, "el sistema no admite la operación"},
+        // A folder on a network server can fail with the errors of the connection.
+        {ENETDOWN, "la red no está disponible"},
+        {ENETUNREACH, "no se puede llegar a la red del servidor"},
+        {EHOSTUNREACH, "no se puede llegar al servidor"},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "el servidor no está en funcionamiento"},
+#endif
+        {ETIMEDOUT, "se agotó el tiempo de espera"},
+        {ECONNREFUSED, "el servidor rechazó la conexión"},
+        {ECONNRESET, "el servidor cortó la conexión"},
+        {ECONNABORTED, "se interrumpió la conexión con el servidor"},
+        {ENOTCONN, "no hay conexión con el servidor"},
+        {ESTALE, "el archivo ya no está disponible en el servidor"},
     };
     for (const Known& k : kSystemTexts) {
         if (k.err == err)
             return std::string(k.text) + " (" + std::to_string(err) + ")";
     }
-    // An errno missing from the table still shows its number.
+    // An errno missing from the table still shows its number. EINVAL is left out on purpose: it has
+    // too many causes (a name, an offset, a flag) for one text to be true of them all.
     return "error del sistema (" + std::to_string(err) + ")";
 }
 
